The manifest reader tests leave gaps around line handling. For most sample manifests that read without error, they check only how many courses come out, so a stray line-end byte stuck to a name or a version would go unnoticed. Reads that return only a few bytes at a time are not tried, although a line end can fall between two such reads. Failed reads are tried at five points of one CR LF text. The tests should pin the stored text, show that the size of the reads does not matter, and cover a failure at every byte for all three line ends.

The table of sample manifests carries a number of courses and an error text per row. For a row that succeeds, `ReadsRecordsOrNamesTheFaultyLine` compares the size of `ModuleNames` with that number and then checks that `ModuleStrings` and `RepNums` have the same size. Nothing in that test looks at what the entries hold, and the content folders and the required version are not looked at either.

That matters most for the rows about line ends. Take `MixedLineEnds`, whose text is `A\r\n1.0\nX\rm\r\n1`. A reader that ended a line at the CR but left the LF at the front of the next line would still find five lines and still produce one course. The version would be stored as `\n1.0` and the rep number as `\n1`, yet the size checks would all hold. With the expected content in the row, the comparison is against `A`, `1.0`, `X`, `m`, `1`, and both damaged entries show.

The second gap is the size of the reads. The base class of the text streams asks for up to 64 KiB at once, and most of the sample texts are far shorter, so a file on disk probably arrives in one read. `ReadBytes` is allowed to return fewer bytes than it was asked for, and then a CR can be the last byte of one read and its LF the first byte of the next. `RightAfterACarriageReturn` does stop at that place, but there the second read fails instead of delivering the LF, so the ordinary case is never exercised.

The third gap is where a read can fail. `ManifestReadFailureTest` uses a 30-byte text and five offsets: 0, 7, 16, 20 and 21. All of them are in a text with CR LF line ends. A failure inside the first line, inside the version line or after the very last byte is not among them, and neither is a failure in a text with LF or lone CR line ends.

`FailingStream` is already most of the tool I need. It derives from `BufferedTextStream`, so the real line reading runs on top of it, and it controls exactly how many bytes are handed out before the failure. I give it a second control, the largest number of bytes per read, and make the failure optional. Since it no longer always fails, I call it `PieceStream`. A second stream class beside it would repeat the same `ReadBytes` and `CloseFile` code for little gain.

The end of the text needs care here. The present `ReadBytes` takes the smaller of `size` and `fail_at_ - pos_`, which is why its comment demands that `fail_at` stay within the text. When no failure is wanted, `fail_at_` is `kUnlimited`, so the number of bytes left has to be counted from the smaller of `fail_at_` and the text length. Once the text is used up this gives 0, which is the base class's sign for the end of the file. When `fail_at_` equals the text length, the check at the top of the function comes first and returns -1, so a failure in place of the end of the file can be expressed too.

With offset 20 and no limit on the piece, the first call delivers 20 bytes and the second fails, just as it does now. With pieces of one byte, twenty calls deliver one byte each and the twenty-first fails. The expected message is the same in both cases, `line 6: info.txt could not be read (I/O error)`, because the CR at offset 19 has already ended line 5.

For the expected content I add one list to each row that succeeds, holding the stored text in file order: the folders, the version, then the three entries of each course. Separate fields for folders, version, names, strings and rep numbers would make the table much harder to scan. The new field comes last and defaults to empty, so the rows that expect an error can stay as they are. The course count remains as well, since it is an existing check and says at a glance what a row is about.

The comparison goes into `ExpectHeld`, which first asserts that the three course lists are equally long. The assertion must be fatal, because the loop after it indexes `ModuleStrings` and `RepNums` by the size of `ModuleNames`. The two size checks of the present test move there, so they also guard the reads in small pieces. After a failed read I compare only the message, because the test deliberately leaves open what the lists hold by then.

The new test over the same table reads each text in pieces of 1, 2 and 3 bytes and once without a limit. One-byte pieces put a read boundary between every two bytes, so every CR LF in every row is torn apart. The longer pieces make sure that one read can also carry the end of one line together with the start of the next. I do not need a separate table for this: the expected outcome of a manifest is a property of its bytes, so sharing the rows is itself the statement under test. The rows of a megabyte should stay cheap, since the reader probably stops soon after a limit is passed.

I also add three rows that end in an empty rep number, because adjacent line ends are where CR LF handling is easiest to get wrong. In `A\r\n1.0\r\nX\r\nm\r\r\n` the first CR after `m` is a lone one and ends that line, and the CR LF after it ends an empty line. The result is one course with an empty rep number. The other two rows do the same with two LFs and two CRs. Another test already accepts an empty last rep number after CR LF, so these rows ask for no new behaviour.

For failures I keep the five named rows, since they document the interesting points, and add a sweep over all offsets from 0 up to and including the text length, for each of the three line ends. The expected line can be computed: one plus the number of lines that have ended in the bytes read so far. A line counts as ended with the first byte of its line end, which is what the offset 20 row already demands for CR LF. In the CR LF text, offset 3 must name line 1, offset 6 must name line 2, and offset 30 must name line 9.

Computing an expectation in a test risks repeating the logic under test, but here it only counts one character in a prefix and shares nothing with the reader. It also agrees with all five hand-written rows: offsets 0, 7, 16, 20 and 21 give lines 1, 2, 4, 6 and 6. I run the sweep with one-byte pieces and without a limit, because the failure then meets the buffer in two different states.

Turning a `ManifestError` into its text is now needed for both ways of reading, so it moves out of the fixture's `Read` into a free function. `Read` still closes the stream after a failed read, since the exception does not leave that function. `NamesTheLineWhereTheReadFailed` can use the stream helper as well. A read that wrongly succeeds gives an empty text there, which differs from every expected message, and the failure output still reports how many courses were read. The comment at the top has to follow, because the stream no longer always fails and one table now feeds two tests per row.

@@ -1,13 +1,15 @@
 /*
  * Drives the manifest reader in three ways: SplitList on bare text, ReadManifest on files that
- * InstallFixture supplies, and ReadManifest on a stream whose read fails at a chosen byte. The
- * file-based tests go through Read, which opens, reads and closes in that order and turns a
+ * InstallFixture supplies, and ReadManifest on a stream that hands out its text in pieces of a
+ * chosen size and can fail at a chosen byte. The file-based tests go through Read, which opens,
+ * reads and closes in that order; the stream-based ones go through ReadInPieces. Both turn a
  * ManifestError into its text, so a test can compare results and messages alike. The parameterized
- * suites hold their inputs and expected outcomes in tables, one test per row. The last tests cover
+ * suites hold their inputs in tables, and the table of manifests serves both. The last tests cover
  * opening and closing alone, watching state.ManifestStream and the number of open streams.
  */
 #include "manifest/manifest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -70,6 +72,35 @@
   EXPECT_THROW(SplitList(std::string(32767, 'a') + ",b", list), ManifestError);
 }
 
+// Reads the manifest that is open in |state|. Returns the error text, or empty text when the read
+// succeeded.
+std::string ErrorOfRead(InstallState& state) {
+  try {
+    EXPECT_TRUE(ReadManifest(state));
+  } catch (const ManifestError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Compares what a successful read left in |state| with |held|, which lists it in the order of the
+// file: the content folders, the required version, then name, module string and rep number of each
+// course.
+void ExpectHeld(const InstallState& state, const List& held) {
+  // The three lists run in parallel, one entry each per course, so index i must mean the same
+  // course in all of them. The loop below relies on their equal length.
+  ASSERT_EQ(state.ModuleStrings.size(), state.ModuleNames.size());
+  ASSERT_EQ(state.RepNums.size(), state.ModuleNames.size());
+  List actual = state.ContentFolders;
+  actual.push_back(state.RequiredVersion);
+  for (std::size_t i = 0; i < state.ModuleNames.size(); ++i) {
+    actual.push_back(state.ModuleNames[i]);
+    actual.push_back(state.ModuleStrings[i]);
+    actual.push_back(state.RepNums[i]);
+  }
+  EXPECT_EQ(actual, held);
+}
+
 // Reads |text| as info.txt through the real file system.
 class ReadManifestTest : public testing::Test {
  protected:
@@ -79,13 +110,8 @@
     // A failed open is reported here but does not stop the helper, because the ASSERT macros
     // cannot be used in a function that returns a value.
     EXPECT_TRUE(OpenManifest(state(), fixture_.platform));
-    std::string error;
-    try {
-      EXPECT_TRUE(ReadManifest(state()));
-    } catch (const ManifestError& e) {
-      error = e.what();
-    }
-    // The exception is caught above, so this close is reached after a failed read too. A test can
+    const std::string error = ErrorOfRead(state());
+    // ErrorOfRead catches the exception, so this close follows a failed read too. A test can
     // therefore call Read twice on one fixture without the first stream staying open.
     CloseManifest(state());
     return error;
@@ -102,6 +128,9 @@
   // courses reads without error.
   int courses;  // -1: the read fails
   std::string error;
+  // What the state holds after the read, in the order ExpectHeld describes. Rows whose read fails
+  // leave it out.
+  List held = {};
   // Prints the name alone, since some of the texts are more than a megabyte long.
   friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -121,11 +150,8 @@
   }
   ASSERT_EQ(error, "");
   EXPECT_EQ(state().ModuleNames.size(), static_cast<std::size_t>(c.courses));
-  // The three lists run in parallel, one entry each per course, so index i must mean the same
-  // course in all of them. A list that is shorter than the others would pair names with the wrong
-  // strings.
-  EXPECT_EQ(state().ModuleStrings.size(), state().ModuleNames.size());
-  EXPECT_EQ(state().RepNums.size(), state().ModuleNames.size());
+  // The count alone would miss a line end byte that stuck to a line.
+  ExpectHeld(state(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +162,12 @@
             "line 1: the file is empty; its first line must list the content folders"},
         LinesCase{"LineOneOnly", "A\r\n", -1,
                   "line 2: the line with the required product version is missing"},
-        LinesCase{"NoRecords", "A\r\n1.0\r\n", 0, ""},
-        LinesCase{"NoFinalLineBreak", "A\r\n1.0", 0, ""},
-        LinesCase{"TwoRecords", "A\r\n1.0\r\nX\r\nm\r\n1\r\nY\r\nn\r\n2\r\n", 2, ""},
+        LinesCase{"NoRecords", "A\r\n1.0\r\n", 0, "", {"A", "1.0"}},
+        LinesCase{"NoFinalLineBreak", "A\r\n1.0", 0, "", {"A", "1.0"}},
+        LinesCase{"TwoRecords", "A\r\n1.0\r\nX\r\nm\r\n1\r\nY\r\nn\r\n2\r\n", 2, "",
+                  {"A", "1.0", "X", "m", "1", "Y", "n", "2"}},
         LinesCase{"TwoRecordsNoFinalBreak", "A\r\n1.0\r\nX\r\nm\r\n1\r\nY\r\nn\r\n2", 2,
-                  ""},
+                  "", {"A", "1.0", "X", "m", "1", "Y", "n", "2"}},
         LinesCase{"OneExtraLine", "A\r\n1.0\r\nX\r\nm\r\n1\r\nY\r\n", -1,
                   "line 7: the course record that starts on line 6 has no module string"},
         LinesCase{"TwoExtraLines", "A\r\n1.0\r\nX\r\nm\r\n1\r\nY\r\nn\r\n", -1,
@@ -150,20 +177,29 @@
         LinesCase{"EmptyLineThenMore", "A\r\n1.0\r\nX\r\nm\r\n1\r\n\r\nm\r\n", -1,
                   "line 8: the course record that starts on line 6 has no rep number "
                   "(an empty line after the last record?)"},
-        LinesCase{"UnixLineEnds", "A\n1.0\nX\nm\n1\n", 1, ""},
-        LinesCase{"OldMacLineEnds", "A\r1.0\rX\rm\r1\r", 1, ""},
-        LinesCase{"MixedLineEnds", "A\r\n1.0\nX\rm\r\n1", 1, ""},
+        LinesCase{"UnixLineEnds", "A\n1.0\nX\nm\n1\n", 1, "", {"A", "1.0", "X", "m", "1"}},
+        LinesCase{"OldMacLineEnds", "A\r1.0\rX\rm\r1\r", 1, "",
+                  {"A", "1.0", "X", "m", "1"}},
+        LinesCase{"MixedLineEnds", "A\r\n1.0\nX\rm\r\n1", 1, "",
+                  {"A", "1.0", "X", "m", "1"}},
+        // Two line ends in a row enclose an empty line, here an empty rep number. In the third
+        // row a lone CR ends "m" and the CR LF behind it ends the empty line.
+        LinesCase{"EmptyRepNumUnix", "A\n1.0\nX\nm\n\n", 1, "", {"A", "1.0", "X", "m", ""}},
+        LinesCase{"EmptyRepNumOldMac", "A\r1.0\rX\rm\r\r", 1, "",
+                  {"A", "1.0", "X", "m", ""}},
+        LinesCase{"LoneCrBeforeCrLf", "A\r\n1.0\r\nX\r\nm\r\r\n", 1, "",
+                  {"A", "1.0", "X", "m", ""}},
         // Each limit holds at its edge and fails one past it, whatever the
         // rest of the file.
         LinesCase{"LongestFolderNames",
                   std::string(32766, 'a') + "," + std::string(32766, 'b') + "\r\n1.0\r\n",
-                  0, ""},
+                  0, "", {std::string(32766, 'a'), std::string(32766, 'b'), "1.0"}},
         LinesCase{"LastFolderNamePastTheLimit", std::string(32767, 'a') + "\r\n1.0\r\n",
                   -1, "line 1: a content folder name is longer than 32766 characters"},
         LinesCase{"LineOneWithoutAnEnd", "Media," + std::string(1 << 20, 'x'), -1,
                   "line 1: a content folder name is longer than 32766 characters"},
         LinesCase{"LongestLine", "A\r\n" + std::string(32767, 'v') + "\r\nX\r\nm\r\n1", 1,
-                  ""},
+                  "", {"A", std::string(32767, 'v'), "X", "m", "1"}},
         LinesCase{"LinePastTheLimit",
                   "A\r\n1.0\r\nX\r\n" + std::string(32768, 'm') + "\r\n1\r\n", -1,
                   "line 4: the line is longer than 32767 characters"},
@@ -211,14 +247,17 @@
             "line 1: more than 32767 commas");
 }
 
-// A text stream over |text| whose read fails once |fail_at| bytes are read,
-// as a damaged disc does.
-class FailingStream : public BufferedTextStream {
+// As a piece size: as much as the buffer takes. As a failure point: no failure.
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// A text stream over |text| that hands out at most |piece| bytes per read, and whose read fails
+// once |fail_at| bytes are read, as a damaged disc does.
+class PieceStream : public BufferedTextStream {
  public:
-  // |fail_at| must not exceed the length of |text|, since ReadBytes counts what it hands out from
-  // fail_at_ alone.
-  FailingStream(std::string text, std::size_t fail_at)
-      : text_(std::move(text)), fail_at_(fail_at) {}
+  // |piece| must be at least 1, since a read of 0 bytes means the end of the file. A |fail_at|
+  // equal to the length of |text| fails where the file would have ended.
+  PieceStream(std::string text, std::size_t piece, std::size_t fail_at)
+      : text_(std::move(text)), piece_(piece), fail_at_(fail_at) {}
 
  protected:
   long ReadBytes(char* buffer, std::size_t size, std::string* err) override {
@@ -228,9 +267,10 @@
       *err = "I/O error";
       return -1;
     }
-    // The base class offers a 64 KiB buffer and the test text is 30 bytes, so one call delivers
-    // everything up to fail_at_ and the next call fails.
-    const std::size_t n = std::min(size, fail_at_ - pos_);
+    // Without a failure point this comes to 0 once the whole text is handed out, which the base
+    // class takes for the end of the file.
+    const std::size_t left = std::min(fail_at_, text_.size()) - pos_;
+    const std::size_t n = std::min({size, piece_, left});
     text_.copy(buffer, n, pos_);
     pos_ += n;
     return static_cast<long>(n);
@@ -239,8 +279,30 @@
 
  private:
   std::string text_;
-  std::size_t fail_at_, pos_ = 0;
-};
+  std::size_t piece_, fail_at_, pos_ = 0;
+};
+
+// Reads |text| into |state| through a PieceStream. The stream is put straight into the state, so
+// ReadManifest runs without OpenManifest or a file on disk. Returns the error text, or empty text
+// when the read succeeded.
+std::string ReadInPieces(InstallState& state, const std::string& text, std::size_t piece,
+                         std::size_t fail_at = kUnlimited) {
+  state.ManifestStream = std::make_unique<PieceStream>(text, piece, fail_at);
+  return ErrorOfRead(state);
+}
+
+// How the bytes are spread over the reads must not show in the result. Pieces of one byte put a
+// read boundary inside every CR LF; the longer ones join the end of a line with the next line.
+TEST_P(ManifestLinesTest, ReadsTheSameInSmallPieces) {
+  const LinesCase& c = GetParam();
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, kUnlimited}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per read");
+    InstallState pieced;
+    EXPECT_EQ(ReadInPieces(pieced, c.text, piece), c.error);
+    if (c.courses >= 0) ExpectHeld(pieced, c.held);
+  }
+}
 
 struct ReadFailureCase {
   std::string name;
@@ -256,17 +318,9 @@
 TEST_P(ManifestReadFailureTest, NamesTheLineWhereTheReadFailed) {
   const std::string text = "Media\r\n1.0\r\nA\r\nm\r\n1\r\nB\r\nm\r\n2\r\n";
   InstallState state;
-  // The stream is put straight into the state, so ReadManifest runs without OpenManifest or a file
-  // on disk.
-  state.ManifestStream = std::make_unique<FailingStream>(text, GetParam().fail_at);
-  try {
-    ReadManifest(state);
-    // Reached when ReadManifest returns normally, which would mean that the failure was taken for
-    // the end of the file.
-    ADD_FAILURE() << "read " << state.ModuleNames.size() << " courses";
-  } catch (const ManifestError& e) {
-    EXPECT_EQ(e.what(), GetParam().error);
-  }
+  const std::string error = ReadInPieces(state, text, kUnlimited, GetParam().fail_at);
+  // An empty error would mean that the failure was taken for the end of the file.
+  EXPECT_EQ(error, GetParam().error) << "read " << state.ModuleNames.size() << " courses";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +337,43 @@
                                     "line 4: info.txt could not be read (I/O error)"}),
     [](const auto& info) { return info.param.name; });
 
+struct LineEndCase {
+  std::string name;
+  std::string end;
+  friend void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ManifestFailureSweepTest : public testing::TestWithParam<LineEndCase> {};
+
+// The rows above name the telling points; this one tries every byte, up to a failure in place of
+// the end of the file.
+TEST_P(ManifestFailureSweepTest, NamesTheLineWhereverTheReadFails) {
+  const std::string& end = GetParam().end;
+  std::string text;
+  for (const char* line : {"Media", "1.0", "A", "m", "1", "B", "m", "2"})
+    text += line + end;
+  for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+    // A line is over with the first byte of its line end: after a CR the reader has the whole
+    // line, whether or not an LF can still be read.
+    const std::string before = text.substr(0, fail_at);
+    const auto ended = std::count(before.begin(), before.end(), end.front());
+    const std::string expected =
+        "line " + std::to_string(ended + 1) + ": info.txt could not be read (I/O error)";
+    for (const std::size_t piece : {std::size_t{1}, kUnlimited}) {
+      SCOPED_TRACE("failure after " + std::to_string(fail_at) + " bytes, at most " +
+                   std::to_string(piece) + " bytes per read");
+      InstallState state;
+      EXPECT_EQ(ReadInPieces(state, text, piece, fail_at), expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ManifestFailureSweepTest,
+                         testing::Values(LineEndCase{"CrLf", "\r\n"},
+                                         LineEndCase{"Lf", "\n"},
+                                         LineEndCase{"LoneCr", "\r"}),
+                         [](const auto& info) { return info.param.name; });
+
 #ifndef _WIN32
 // Opening a FIFO for reading normally blocks until something opens it for writing. An OpenManifest
 // that opened first and checked afterwards could hang here instead of failing.
